image_load follows a LINK file to the picture at its end, but the PPM, PGM and 16-bit PNG readers hand the link's own text to their decoder and fail. Let these three readers accept links too, so a terrain height picture can be shared between tracks like any other picture.

The three readers get their content from read_bytes, which drops a leading "!" and returns whatever the named file holds. When that file is a link, the decoder receives a line of text instead of a picture and refuses it. The comment above image_read_ppm states this as a difference from image_load, yet texture.h lists the cache-free readers together as following links. The terrain code reads its heights through image_read_png16 and gives up when that returns false, so a height picture cannot be a link today.

Take a "heights.png" whose whole content is "LINK terrain.png". At present image_read_png16 passes those 16 bytes to image_decode_png16, which finds no PNG in them, and the result is false. Afterwards read_bytes sees the first word LINK, resolves the name to "terrain.png" and returns that file's bytes, so the caller gets the samples and the size of the real picture. For a "heights.png" that is itself a PNG, the first word is not LINK, and the bytes go to the decoder exactly as they do now.

I put this in read_bytes because all three readers go through it, and link_resolve already does the following, with its own answer for loops and broken links. Calling link_resolve for every name would be shorter, but it has to read a file to learn that it is not a link, so every plain picture would then be read twice. Height pictures can be large, so I check the bytes already in hand and resolve only when they are a link. No valid input changes meaning, since neither a PPM, a PGM nor a PNG begins with the word LINK.

The link's text must not remain in front of the picture, so I clear the string before the second read. A link to a missing file still gives false. A test should read a PPM, a PGM and a 16-bit PNG through a link and compare each with a direct read, then check a name with a leading "!", a chain of two links, and a link that points to itself, which must fail. The comment above image_read_ppm becomes false and has to change too.

@@ -17,8 +17,17 @@
 // the same file.
 const char* without_bang(const char* name) { return name[0] == '!' ? name + 1 : name; }
 
+// Reads the picture file that name stands for. A link gives the bytes of the file at its end, and
+// a loop or a broken link gives false.
 bool read_bytes(const char* name, std::string* bytes) {
-    return file_to_string(without_bang(name), bytes);
+    if (!file_to_string(without_bang(name), bytes)) return false;
+    // Only a link needs resolving, so a plain picture is read from disk once.
+    if (resources_first_word(*bytes) != "LINK") return true;
+    std::string target;
+    if (!link_resolve(name, &target)) return false;
+    // The link's own text must not stay in front of the picture.
+    bytes->clear();
+    return file_to_string(target.c_str(), bytes);
 }
 
 // Decodes any still picture from its bytes, by its first word.
@@ -105,7 +114,9 @@
     return decode_still(target.c_str(), bytes, out, nullptr);
 }
 
-// Unlike image_load, this reader and the two below open the name as given and follow no links.
+// This reader and the two below follow links as image_load does, but each accepts only its own
+// format: the file at the end of the links must be a PPM here, a PGM or a PNG below, whatever
+// its name ends in.
 bool image_read_ppm(const char* name, image* out) {
     std::string bytes;
     if (!read_bytes(name, &bytes)) return false;
